A program running under a profile-file server gets an empty string from `GetVariable` when it asks for common variables by their standard CGI names, although the profile holds the value under its own name. This affects `REMOTE_ADDR`, `REMOTE_USER`, `AUTH_TYPE`, `PATH_INFO`, `PATH_TRANSLATED`, `SERVER_PROTOCOL`, `GATEWAY_INTERFACE`, `HTTP_REFERER` and `HTTP_USER_AGENT`. It also affects request headers such as `HTTP_ACCEPT_LANGUAGE`, which the profile lists as `Accept-Language` under its extra headers. These names should give the profile's value, so that code written for standard CGI works here too. Names that are found today must keep their present values.

`GetVariable` turns the requested name into a profile key with `ProfileVariableKey` and looks that one key up in the four sections of `kVariableSections`. The conversion upper-cases the name and replaces underscores with blanks. That is enough when the standard name and the profile name differ only in spelling, as `CONTENT_TYPE` and `Content Type` do. Where the two conventions use different words, just one case is handled: `SCRIPT NAME` becomes `EXECUTABLE PATH`.

The profile-file convention has its own words for several other standard variables. The client's address is `Remote Address`, the path after the program is `Logical Path`, its translated form is `Physical Path`, and the protocol is `Request Protocol`. A caller who asks for `PATH_INFO` therefore searches for a key the server does not write, and the function falls through to the empty string. Nothing tells the caller that the value exists under another name.

Request headers fail for a second reason. Standard CGI calls them `HTTP_` plus the header name with underscores for hyphens, while the profile's `EXTRA HEADERS` section uses the header names themselves. So `HTTP_ACCEPT_LANGUAGE` becomes `HTTP ACCEPT LANGUAGE`, which differs from `ACCEPT-LANGUAGE` in both the prefix and the separator. Even without the prefix, the blank would still prevent a match.

I could add more replacements to `ProfileVariableKey`, next to the one for `SCRIPT NAME`. That would rewrite the key before any lookup, so a server that does write a `Remote Addr` line would suddenly have it ignored. I prefer a fallback: the key is searched exactly as now, and the second name is tried after that search has failed. Every variable that is found today then returns the same value. `SCRIPT NAME` stays in `ProfileVariableKey`, because moving it into the fallback would change which key wins for it.

The differing names go into a small table, `kStandardNames`, which pairs the standard name in key form with the profile's key. Nine pairs cover the variables whose profile name I know from the convention. `HTTP REFERER` and `HTTP USER AGENT` belong in the table as well, because a profile can carry `Referer` and `User Agent` in its `CGI` section and the latter is written with a blank. The section loop becomes `FindInSections`, so the first search and the table search use the same sections in the same order.

The remaining headers need a rule rather than a table, since clients can send any header. `FindRequestHeader` accepts keys that begin with `HTTP ` including the blank, removes that prefix, turns blanks into hyphens and looks in `EXTRA HEADERS` alone. I do not want it to search the other sections, because a name that claims to be a request header should not return an entry the server wrote about itself. `HTTP_USER_AGENT` benefits from both steps: if there is no `USER AGENT` key, the header rule still finds `USER-AGENT`.

Take a profile with `Logical Path=/news/today` in `CGI` and `Accept-Language=de` in `Extra Headers`. Today `GetVariable("PATH_INFO")` searches for `PATH INFO`, finds nothing and returns an empty string. With the fallback, the table leads to `LOGICAL PATH` and the result is `/news/today`. `GetVariable("HTTP_ACCEPT_LANGUAGE")` also returns an empty string today. With the header rule it looks for `ACCEPT-LANGUAGE` and returns `de`.

A key that exists with an empty value counts as found, because `FindValue` reports whether the key exists and not whether it has text. The fallback is then not tried, which keeps the present result for such a profile. A name that no step finds still gives the empty string, and so does a request without a profile, since that check comes before any search. The getters of the base engine, such as `GetRemoteAddr`, probably go through `GetVariable` and would gain from this too. If one of them already tries a second name after an empty answer, it should simply get the value sooner, but that still has to be checked.

Tests should pin down each of the nine table names against a profile that holds only the profile's own key. Further cases should cover a header with a hyphen, `HTTP_USER_AGENT` with the value in `Extra Headers` only, and an unknown `HTTP_` name giving an empty string. The most important case has both `Remote Addr` and `Remote Address` in the profile: `REMOTE_ADDR` must return the first of these, as it does now. The comment at the top of the file should also say that standard names are understood.

@@ -1,5 +1,6 @@
-// TCGIWinEngine's side of the request: variables from the profile's sections, the cookie, form
-// fields from the multipart content file, the query string or the profile's form sections.
+// TCGIWinEngine's side of the request: variables from the profile's sections (by the profile's
+// names or the standard CGI ones), the cookie, form fields from the multipart content file, the
+// query string or the profile's form sections.
 #include <algorithm>
 
 #include "CgiWEng.h"
@@ -13,11 +14,52 @@
 // The sections a variable is looked for in, in this order.
 const char* const kVariableSections[] = {"CGI", "SYSTEM", "EXTRA HEADERS", "ACCEPT"};
 
+// Standard CGI names, spelled as profile keys, whose value the profile keeps under another key.
+struct TStandardName {
+    const char* Name;
+    const char* ProfileKey;
+};
+const TStandardName kStandardNames[] = {
+    {"AUTH TYPE", "AUTHENTICATION METHOD"},
+    {"GATEWAY INTERFACE", "CGI VERSION"},
+    {"HTTP REFERER", "REFERER"},
+    {"HTTP USER AGENT", "USER AGENT"},
+    {"PATH INFO", "LOGICAL PATH"},
+    {"PATH TRANSLATED", "PHYSICAL PATH"},
+    {"REMOTE ADDR", "REMOTE ADDRESS"},
+    {"REMOTE USER", "AUTHENTICATED USERNAME"},
+    {"SERVER PROTOCOL", "REQUEST PROTOCOL"},
+};
+
+// How the standard name of a request header begins; the header's own name follows.
+constexpr char kHeaderPrefix[] = "HTTP ";
+
 // "CONTENT_TYPE" and "content type" both become the profile key "CONTENT TYPE".
 std::string ProfileVariableKey(const std::string& name) {
     std::string key = UpperCase(name);
     std::replace(key.begin(), key.end(), '_', ' ');
     return key == "SCRIPT NAME" ? "EXECUTABLE PATH" : key;
+}
+
+bool FindInSections(const TCGIIniFile& profile, const std::string& key, std::string& value) {
+    for (const char* section : kVariableSections)
+        if (profile.FindValue(section, key, value)) return true;
+    return false;
+}
+
+// "REMOTE ADDR" is answered from the profile's "REMOTE ADDRESS", and so on.
+bool FindByStandardName(const TCGIIniFile& profile, const std::string& key, std::string& value) {
+    for (const TStandardName& standard : kStandardNames)
+        if (key == standard.Name) return FindInSections(profile, standard.ProfileKey, value);
+    return false;
+}
+
+// "HTTP ACCEPT LANGUAGE" is the request header "ACCEPT-LANGUAGE" among the extra headers.
+bool FindRequestHeader(const TCGIIniFile& profile, const std::string& key, std::string& value) {
+    if (key.rfind(kHeaderPrefix, 0) != 0) return false;
+    std::string header = key.substr(sizeof(kHeaderPrefix) - 1);
+    std::replace(header.begin(), header.end(), ' ', '-');
+    return profile.FindValue("EXTRA HEADERS", header, value);
 }
 
 }  // namespace
@@ -27,8 +69,10 @@
     if (!profile) return std::string();
     const std::string key = ProfileVariableKey(name);
     std::string value;
-    for (const char* section : kVariableSections)
-        if (profile->FindValue(section, key, value)) return value;
+    // The name as asked for comes first: a key the profile does have is never overruled.
+    if (FindInSections(*profile, key, value) || FindByStandardName(*profile, key, value) ||
+        FindRequestHeader(*profile, key, value))
+        return value;
     return std::string();
 }
 
